The settings screen tests leave out input that should change nothing. They do not click a language or text size that is already the current one, although such a click should store nothing and tell no listener. They do not check that a quiet volume survives opening and closing the screen untouched, where a switch that reads off could turn it into zero. Answering No to the clear question is checked against the profile and one save key, but not against the volumes or other stored keys. Please cover these cases, so that a silent overwrite of a player's settings is caught.

The settings screen has several inputs whose correct result is that nothing happens: a click on the choice that is already made, opening and closing the screen without touching it, and answering No to the clear question. Each of them runs real code, so each could overwrite something without a visible sign. I want the tests to pin the absence of an effect as firmly as they pin the effects.

The volume test sets both volumes through SoundManager, opens the screen, and closes it with the corner button. After closing, it only checks that the panel is gone. It does not look at the live volumes or at the stored ones after that point, so damage done by opening or closing the screen goes unnoticed as long as the widgets look right while it is open.

That gap matters most for quiet volumes. The first case has music at 1.0 and sound at 0.05, and the sound switch is expected to read off. A switch that reads off is also how the screen expresses silence, so a mistake that feeds the switch state back into the volume would turn 0.05 into 0. Under the present checks, a write of 0 at the moment of closing passes. Under the new checks, the live sound volume must still be 0.05 after closing, and so must the stored one.

I call SaveVolume before the screen opens. The test then does not depend on whether closing writes unconditionally or only after a change, because both are reasonable behaviours for an untouched screen. In either case the store must hold the values the case began with. The stored text goes through SoundSettingData::FromJson, and the has_value check comes first because an unreadable text gives an empty optional.

The No branch of the clear question has a similar hole. It compares the profile texts and checks that the key save_coin exists. A wrong implementation could reset the volumes or drop keys outside the profile and still satisfy both checks. The question promises that every record will be cleared, so refusing it should leave every one of these things alone.

For that test I move the volumes to 0.05 and 0.2 and save them, because a volume that already stands at its default of 1 cannot reveal a reset. I also store a key that belongs to no part of the game. If No emptied the store and then wrote the profile again, save_coin would be back and the present check would pass, but unrelated_key would be missing and the new check would fail. The stored sound is compared as raw text, since nothing should rewrite it while the screen is still open.

Repeated choices are the third case. LocalizationManager::SetLanguage and TextSizeSetting::Set both promise to do nothing when the value is the current one. A click on the current toggle is an easy thing for a player to do, and the screen should honour that promise from the widget down. Two new tests walk this path, one for the language and one for the text size, because the two settings have separate keys and separate listeners.

Checking only the final value would be too weak here. Choosing English twice ends in English whether or not the second click stores and announces it again. The listeners are what make the difference observable, so I count how often they run. With the first English click the count goes from 0 to 1, and with the second it must stay at 1. If the early return in SetLanguage were lost and the second click reached it, the count would be 2, while the current language and the stored 1 would look the same.

The counter is a small class that registers in its constructor and unregisters in its destructor. A plain local integer with a lambda is shorter, but a failed ASSERT returns from the test body at once. The listener would then stay registered with a reference to a dead local variable, and the next language change would write through it. Tying removal to the object's lifetime closes that hole on every way out of the test. I delete the copy operations because the lambdas hold the address of the object itself.

Each test begins with a click on the default choice in a fresh lobby. I read the stored text of the key beforehand and compare it afterwards, instead of assuming that the key is missing, because the launch might write it. GetStoredText returns an optional, so a missing key and a stored 0 stay distinguishable. GetInt with its default fallback of 0 would blur exactly that difference, since Chinese and standard size are the likely zero values.

The real change in the middle of each test is there for a reason as well. A counter that stays at 0 could also mean that it was never connected. Seeing it reach 1 on English, or on large text, proves that the later silence means something. After the repeated click I also require HasPendingChanges to be false, so that a write held back in memory does not slip through.

For text size there is one more thing that a repeated choice could break, namely the laid-out size. If the factor were applied on top of the current scale, a title with a fontSize of 25 would go from 29 to about 33 on the second click. The new test expects the rounded value of fontSize times 1.15 after both large clicks, which is 29 for that example. It also expects plain fontSize after the click on standard at the start.

I leave one thing out of the checks on purpose: whether the check mark of the current toggle stays on after the repeated click. The group's stated rule is that turning one toggle on turns the others off, and it does not say what a click on the active one does to its mark. I would have to confirm that separately before pinning it. The order of clicks in the new tests does not depend on it either, because each new choice is made on a toggle that is off.

Nothing outside the tests has to change, and no existing check is loosened. The four toggle paths get constants beside the slider paths, since the new tests use the large and English ones more than once. What I expect to hold is that untouched volumes come back as they went in, No leaves the store alone, and a repeated choice stays silent.

@@ -27,6 +27,32 @@
 constexpr const char* kSoundToggle = "UIMainSetting/bg/toggleSoundVolume";
 constexpr const char* kMusicSlider = "UIMainSetting/bg/sliderMusicVolume";
 constexpr const char* kSoundSlider = "UIMainSetting/bg/sliderSoundVolume";
+constexpr const char* kChineseChoice = "UIMainSetting/bg/languageOptions/toggleChinese";
+constexpr const char* kEnglishChoice = "UIMainSetting/bg/languageOptions/toggleEnglish";
+constexpr const char* kStandardChoice = "UIMainSetting/bg/textSizeOptions/toggleTextStandard";
+constexpr const char* kLargeChoice = "UIMainSetting/bg/textSizeOptions/toggleTextLarge";
+
+// Counts the announced changes of language and text size while it lives. It removes its listeners
+// itself, so a failed ASSERT that leaves a test early cannot leave a dangling one behind.
+class ChangeCounter {
+  public:
+    ChangeCounter()
+        : languageId_(LocalizationManager::Instance().AddLanguageChanged([this] { ++language; })),
+          textSizeId_(TextSizeSetting::AddChanged([this] { ++textSize; })) {}
+    ~ChangeCounter() {
+        LocalizationManager::Instance().RemoveLanguageChanged(languageId_);
+        TextSizeSetting::RemoveChanged(textSizeId_);
+    }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int language = 0;
+    int textSize = 0;
+
+  private:
+    int languageId_;
+    int textSizeId_;
+};
 
 // The lobby of a new player with its settings screen opened from the settings button.
 class SettingsTest : public LobbyFixture {
@@ -79,6 +105,9 @@
         SCOPED_TRACE(testing::Message() << c.music << " / " << c.sound);
         SoundManager::Instance().SetMusicVolume(c.music);
         SoundManager::Instance().SetSoundVolume(c.sound);
+        // Stored up front, so the check after closing holds whether or not an untouched screen
+        // saves again.
+        SoundManager::Instance().SaveVolume();
         OpenSettings();
         // The slider keeps the real value even when the switch reads off: 0.05 stays 0.05 and is
         // not drawn as 0.
@@ -95,6 +124,14 @@
         ASSERT_TRUE(Click("UIMainSetting/bg/btnCloseRightTop"));
         Seconds(0.4);
         EXPECT_FALSE(Shown("UIMainSetting/bg"));
+        // Nothing was touched while the screen was open, so a volume whose switch reads off must
+        // come out as it went in and not as 0.
+        EXPECT_FLOAT_EQ(SoundManager::Instance().MusicVolume(), c.music);
+        EXPECT_FLOAT_EQ(SoundManager::Instance().SoundVolume(), c.sound);
+        auto stored = SoundSettingData::FromJson(StoredSound());
+        ASSERT_TRUE(stored.has_value()) << StoredSound();
+        EXPECT_FLOAT_EQ(stored->musicVolume, c.music);
+        EXPECT_FLOAT_EQ(stored->soundVolume, c.sound);
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -146,6 +183,13 @@
 TEST_F(SettingsTest, ClearDataAsksInRedAndKeepsEverythingOnNo) {
     FillRichProfile(7);
     PlayerData::Save(true);
+    // The volumes are moved off their default of 1, so a reset would show. The key that belongs to
+    // no part of the game would be lost if the store were emptied and the profile written again.
+    SoundManager::Instance().SetSoundVolume(0.05f);
+    SoundManager::Instance().SetMusicVolume(0.2f);
+    SoundManager::Instance().SaveVolume();
+    engine::PrefsStore::Instance().SetString("unrelated_key", "x");
+    const std::string storedSound = StoredSound();
     // Taken after the save, so a later difference can only come from the question and its answer.
     const auto rich = ProfileTexts();
     OpenSettings();
@@ -156,6 +200,10 @@
     Seconds(0.4);
     EXPECT_FALSE(Shown("UIPromptBool/bg"));
     EXPECT_EQ(ProfileTexts(), rich);
+    EXPECT_FLOAT_EQ(SoundManager::Instance().SoundVolume(), 0.05f);
+    EXPECT_FLOAT_EQ(SoundManager::Instance().MusicVolume(), 0.2f);
+    EXPECT_EQ(StoredSound(), storedSound);
+    EXPECT_EQ(engine::PrefsStore::Instance().GetString("unrelated_key"), "x");
     EXPECT_TRUE(engine::PrefsStore::Instance().HasKey("save_coin"));
 }
 
@@ -269,6 +317,58 @@
     }
 }
 
+// A click on the choice already made is no change: nothing is written and no listener runs. The
+// real change in between shows that the counter is connected.
+TEST_F(SettingsTest, ChoosingTheCurrentLanguageAgainStoresAndAnnouncesNothing) {
+    const engine::PrefsStore& store = engine::PrefsStore::Instance();
+    OpenSettings();
+    ChangeCounter changes;
+    // Compared as stored text, so a missing key and a stored 0 count as different.
+    const auto untouched = store.GetStoredText(LocalizationManager::kPrefsKey);
+    ASSERT_TRUE(Click(kChineseChoice));
+    Step(1);
+    EXPECT_EQ(changes.language, 0);
+    EXPECT_EQ(LocalizationManager::Instance().CurrentLanguage(), LocalizationLanguage::ChineseSimplified);
+    EXPECT_EQ(store.GetStoredText(LocalizationManager::kPrefsKey), untouched);
+
+    ASSERT_TRUE(Click(kEnglishChoice));
+    Step(1);
+    EXPECT_EQ(changes.language, 1);
+    ASSERT_TRUE(Click(kEnglishChoice));
+    Step(1);
+    EXPECT_EQ(changes.language, 1) << "the second click is no change";
+    EXPECT_EQ(LocalizationManager::Instance().CurrentLanguage(), LocalizationLanguage::English);
+    EXPECT_EQ(store.GetInt(LocalizationManager::kPrefsKey, -1), 1);
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(TextAt("UIMainSetting/bg/title"), "Settings");
+}
+
+TEST_F(SettingsTest, ChoosingTheCurrentTextSizeAgainStoresNothingAndDoesNotGrowTheText) {
+    const engine::PrefsStore& store = engine::PrefsStore::Instance();
+    OpenSettings();
+    auto* title = WidgetAt<engine::Text>("UIMainSetting/bg/title");
+    ASSERT_NE(title, nullptr);
+    ASSERT_FALSE(title->Layout().runs.empty());
+    ChangeCounter changes;
+    const auto untouched = store.GetStoredText(TextSizeSetting::kPrefsKey);
+    ASSERT_TRUE(Click(kStandardChoice));
+    Step(1);
+    EXPECT_EQ(changes.textSize, 0);
+    EXPECT_EQ(store.GetStoredText(TextSizeSetting::kPrefsKey), untouched);
+    EXPECT_EQ(title->Layout().runs.front().size, title->fontSize);
+
+    // The second pass must not scale the text that is already large once more.
+    for (int pass : {1, 2}) {
+        ASSERT_TRUE(Click(kLargeChoice));
+        Step(1);
+        EXPECT_EQ(changes.textSize, 1) << pass;
+        EXPECT_EQ(TextSizeSetting::Current(), TextSize::Large) << pass;
+        EXPECT_EQ(store.GetInt(TextSizeSetting::kPrefsKey, -1), 1) << pass;
+        EXPECT_FALSE(store.HasPendingChanges()) << pass;
+        EXPECT_EQ(title->Layout().runs.front().size, std::lround(title->fontSize * 1.15)) << pass;
+    }
+}
+
 TEST_F(SettingsTest, LargeTextScalesEveryTextByOneFifteenthAndIsStored) {
     OpenSettings();
     // The pointer stays usable because the screen remains open through both size changes.
